The number reader tests prove too little about refusals. Most range, decimal and switch refusals are satisfied by any CommandError, so a message with the wrong name or without the word would pass. The parseInt refusals look for the opening quote and the word but not for the closing quote. The tests should confirm that each refusal carries the given name and the whole word between quotes. Also wanted are the full range text for a value below the range and for a hex value, decimals just outside a positive and a partly negative range, and longer words that begin with a switch word or digit.

The message is the useful part of a refusal here. CommandError is documented as text for people, and the declarations of the readers say that p_szWhat names the value in that message. A refusal that throws the right type with the wrong text is therefore a real defect, and the tests should catch it.

At present the checks are uneven. For parseNumber, the word "9" with the range 1 to 4 is compared with the complete text. The neighbouring cases "0" and "5" use EXPECT_THROW with CommandError, which looks at the type and ignores the text. The parseDecimal and parseSwitch refusals do the same, so an empty message, or one that names a different argument, satisfies them.

The parseInt check does read the text, but its needle is incomplete. It searches for an opening quote followed by at most 80 characters of the word, and no closing quote is expected. For the word "12a" the needle is "12a with only the leading quote, so a message that wrongly quotes "12abc" still contains it. For an empty word the needle shrinks to one quote character, which says almost nothing about the quoted word.

The 80-character allowance exists for long words that the message cuts. Before I drop it, I have to check that the words given to this test are all shorter than 80 characters. If they are, the allowance has no effect: the present needle already holds each word in full, and those checks already depend on the whole word being in the message. Asking for the closing quote as well is then the only new demand.

I want one definition of a correct refusal instead of a try block in every test. A helper template, expectRefusal, takes the word, the name and a reader, calls the reader with both, and catches CommandError. It then expects the name in the text and the word with a quote on each side. If the reader returns normally, the helper records a failure that shows the word that was taken.

The helper returns the text of the refusal, because two tests need more than the common part. The parseInt test still has to find "the value must be", and the range test still has to compare the whole sentence. When the word is taken the helper returns an empty string, so those further comparisons fail as well instead of passing silently. The other tests simply ignore the result.

The alternative would be to keep EXPECT_THROW and put a separate text check beside it, but that would call the reader twice for each word and repeat the name and the word each time. I also considered putting "must be" into the helper. The parseInt and parseNumber tests establish that phrase, but nothing in the decimal or switch tests does, so I leave it out. The helper asks only for the name and the quoted word.

parseInt and parseSwitch already take a word and a name, so they can be passed directly as readers. parseNumber and parseDecimal need limits too. A small function, readChannel, fixes the range 1 to 4 for the two tests that share it, and lambdas fix the decimal ranges inside the one test that uses them. I also replace the name "N" in the refusals for "0" and "5" with "the channel", since a single letter could turn up in a message by accident.

The complete range text deserves more than one input. "9" only covers the side above the range, so I add "0", which should give: the channel must be from 1 to 4, not "0". I also add "0x5", which is the number 5 and lies just above the range. Its text should end in "0x5", because a message that quoted the converted 5 would not show people what they typed. In the test for the ends, "4x" joins "0" and "5": it begins with a value inside the range and must still be refused for its trailing letter.

For decimals, the malformed words keep their wide range up to 1e9, so a word such as "1e3" cannot be refused merely for being too large. Between 0 and 10, "10.01" and "-0.5" join "10.5" and "-1" to bring the refused values nearer to the ends. The CELSIUS range from -60 to 85 gets "-60.5" and "85.5", so a negative lower limit is covered too. For switches, "2" and the empty word stay, "10", "onn" and "offf" show that the beginning of a word is not enough, and "maybe" is plainly unknown.

To see the difference, suppose parseSwitch refused "2" with the text: bad value. Under EXPECT_THROW that passes. Under the helper both expectations fail, because neither "the flag" nor the quoted "2" is in the text. With a text that names the flag and contains "2" between quotes, both pass. An empty word now needs two adjacent quote characters, where a single one used to satisfy the parseInt test.

There is one small difference in how failures show up. EXPECT_THROW reports an exception of another type and carries on, while the helper lets such an exception leave the test, where GoogleTest normally reports it as a failure. That is already how the present try blocks behave, so I accept it. The new expectations rest on the documented contract of the readers, whose bodies should still be compared with these cases. The readers themselves need no change for this work.

@@ -15,6 +15,26 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Gives the word and the name to the reader and expects a refusal that holds the name and the whole
+// word between quotes. Returns the text of the refusal, or an empty one when the word is taken.
+template <typename Reader>
+std::string expectRefusal(const std::string& strWord, const char* szWhat, Reader read) {
+    try {
+        read(strWord, szWhat);
+    } catch (const CommandError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(szWhat)) << "word: " << strWord;
+        EXPECT_THAT(error.what(), HasSubstr("\"" + strWord + "\""));
+        return error.what();
+    }
+    ADD_FAILURE() << "taken: \"" << strWord << "\"";
+    return "";
+}
+
+// parseNumber with the range from 1 to 4.
+std::int64_t readChannel(const std::string& strWord, const char* szWhat) {
+    return parseNumber(strWord, szWhat, 1, 4);
+}
 
 struct GoodRow {
     const char* szWord;
@@ -38,15 +58,8 @@
 class BadNumber : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadNumber, IsRefusedAndQuoted) {
-    try {
-        parseInt(GetParam(), "the value");
-        FAIL() << "taken: " << GetParam();
-    } catch (const CommandError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("the value must be"));
-        // Only the first 80 characters have to appear in the quote, so a long word that is cut in
-        // the message still passes.
-        EXPECT_THAT(error.what(), HasSubstr("\"" + std::string(GetParam()).substr(0, 80)));
-    }
+    // The words are short enough to stand uncut in the message, so both quotes are expected.
+    EXPECT_THAT(expectRefusal(GetParam(), "the value", parseInt), HasSubstr("the value must be"));
 }
 
 // Refused: blanks around the digits, a lone sign or 0x, doubled signs, values one past either
@@ -57,21 +70,21 @@
                                          "99999999999999999999999999999999999999999"));
 
 TEST(Number, TheRangeStandsInTheRefusal) {
-    try {
-        parseNumber("9", "the channel", 1, 4);
-        FAIL();
-    } catch (const CommandError& error) {
-        // The whole text is fixed: the name, the range and the quoted word.
-        EXPECT_STREQ(error.what(), "the channel must be from 1 to 4, not \"9\"");
-    }
+    // The whole text is fixed: the name, the range and the quoted word, above the range and below it.
+    EXPECT_EQ(expectRefusal("9", "the channel", readChannel), "the channel must be from 1 to 4, not \"9\"");
+    EXPECT_EQ(expectRefusal("0", "the channel", readChannel), "the channel must be from 1 to 4, not \"0\"");
+    // The word is quoted as it was written, not as the number it stands for.
+    EXPECT_EQ(expectRefusal("0x5", "the channel", readChannel), "the channel must be from 1 to 4, not \"0x5\"");
 }
 
 TEST(Number, BothEndsOfTheRangeBelongToIt) {
     EXPECT_EQ(parseNumber("1", "N", 1, 4), 1);
     EXPECT_EQ(parseNumber("4", "N", 1, 4), 4);
     // 0 and 5 are the neighbours just outside the range.
-    EXPECT_THROW(parseNumber("0", "N", 1, 4), CommandError);
-    EXPECT_THROW(parseNumber("5", "N", 1, 4), CommandError);
+    expectRefusal("0", "the channel", readChannel);
+    expectRefusal("5", "the channel", readChannel);
+    // A trailing letter is refused even after a number inside the range.
+    expectRefusal("4x", "the channel", readChannel);
 }
 
 TEST(Number, DecimalsMayHaveAFractionAndASign) {
@@ -84,11 +97,22 @@
     // nan, inf, exponents, hex floats, commas and a second point are refused even though the range
     // reaches 1e9.
     for (const char* word : {"", ".", "1.2.3", "nan", "inf", "1e3", "0x1p3", "1,5", "five", "1 2"}) {
-        EXPECT_THROW(parseDecimal(word, "LUX", 0, 1e9), CommandError) << word;
+        expectRefusal(word, "LUX", [](const std::string& strWord, const char* szWhat) {
+            return parseDecimal(strWord, szWhat, 0, 1e9);
+        });
     }
     // A valid decimal outside its range is refused the same way.
-    EXPECT_THROW(parseDecimal("10.5", "LUX", 0, 10), CommandError);
-    EXPECT_THROW(parseDecimal("-1", "LUX", 0, 10), CommandError);
+    for (const char* word : {"10.5", "10.01", "-0.5", "-1"}) {
+        expectRefusal(word, "LUX", [](const std::string& strWord, const char* szWhat) {
+            return parseDecimal(strWord, szWhat, 0, 10);
+        });
+    }
+    // So it is when the lower end is negative.
+    for (const char* word : {"-60.5", "85.5"}) {
+        expectRefusal(word, "CELSIUS", [](const std::string& strWord, const char* szWhat) {
+            return parseDecimal(strWord, szWhat, -60, 85);
+        });
+    }
 }
 
 TEST(Number, SwitchesHaveWordsAndDigits) {
@@ -100,8 +124,10 @@
         EXPECT_FALSE(parseSwitch(word, "the flag")) << word;
     }
     // 2 is refused: only 0 and 1 count as switch digits.
-    EXPECT_THROW(parseSwitch("2", "the flag"), CommandError);
-    EXPECT_THROW(parseSwitch("", "the flag"), CommandError);
+    // So are longer words that only begin with a switch word or digit.
+    for (const char* word : {"2", "", "10", "onn", "offf", "maybe"}) {
+        expectRefusal(word, "the flag", parseSwitch);
+    }
 }
 
 TEST(Number, AWordLooksLikeANumberByItsBeginning) {
